Bad colour and quantizer arguments give misleading errors. A wrong `background` passed to `open` is reported as a problem with `key_color`, an argument the caller never used. A colour component or `colors` value that is not an integer, or a `method` that is not a string, surfaces as pybind11's generic cast failure, which does not name the argument. An integer too large for 32 bits fails the same way.

The message should name the argument the caller passed. Wrong types should raise TypeError and oversized integers the usual range ValueError. Accepted values and the existing `key_color`, `colors` and `method` messages must stay the same.

`key_color_of` serves two arguments: `open_file` uses it for `Background` and `convert` uses it for `Key`. Its messages have the word key_color written into them, so they are right for only one of the two. Someone who loads a file with `background='zzz'` is told "key_color wants RRGGBB in hexadecimal, not 'zzz'", and then looks for an argument that was never passed.

The second weakness is the bare `py::cast` on caller-supplied objects. It appears for each colour component, for `Method` and for `Colors`. When such a cast fails, pybind11 throws `py::cast_error`, which normally reaches Python as a RuntimeError about being unable to cast an instance to a C++ type. That text does not say which argument was wrong, and RuntimeError is the wrong class for a bad argument type. The neighbouring checks already use `py::type_error` and `py::value_error`, so these casts are the exception.

For the first problem I pass the argument's name into `key_color_of` and build its four messages from it. The alternative is a neutral word such as "colour" in the shared text. That would change the messages `convert` gives today, and it would still leave the user guessing which argument is meant. With the name passed in, the `key_color` texts stay exactly as they are and the `background` ones become correct.

For the integers I want one small helper, because components and `colors` need the same distinction. `py::cast_error` covers two different mistakes: an object that is not an integer, and an integer that does not fit in 32 bits. Catching it and always raising TypeError would tell the caller of `colors=2**40` that an int is required, although an int was given. So the helper asks `PyIndex_Check` after a failed cast. An object with the index protocol, which includes numpy integers, yields an empty optional, and the caller then raises its own range error. Anything else raises TypeError with the type's name.

I attempt the cast first instead of testing for `py::int_` up front. pybind11 converts some objects that are not Python ints, numpy integers among them, and a stricter test at the start would refuse values that work today. The same reasoning applies to `method`: I keep the cast to `std::string` and translate only its failure, so whatever converts now still converts.

Take `key_color=(0, 128, 1.5)`. The third component fails in `py::cast<int>` today and gives the generic cast failure. Under the new lines it raises TypeError "each key_color component must be an int, not float". With `(0, 128, 300)` the cast succeeds and the result is still ValueError "key_color components lie in 0..255", while the same tuple given as `background` now reads "background components lie in 0..255". A component of 2**40 reaches that same range error instead of failing in the cast.

For `colors` with a limit of 256, the string '16' currently fails in the cast, and afterwards it raises TypeError "colors must be an int, not str". The value 2**40 gives "colors must be from 2 to 256, not 1099511627776". That number has no `int32_t` form to print, so the message takes its text from the Python object in that case. A value that does fit is still printed with `std::to_string`, which keeps the present wording for something like 300. `None` still means `MaxColors`, and `O.Colors` is assigned only once the count has passed the check.

A test should pin both the exception class and the argument's name. For `open` that means a malformed string, a tuple of the wrong length, a float component and an out-of-range component as `background`. For `convert` it means the same component cases under `key_color`, a string and an oversized integer as `colors`, and an integer as `method`. It is also worth checking that a numpy integer is still accepted as a component and as `colors`, since that is the behaviour a stricter type check would break. Callers who catch RuntimeError for these mistakes would notice the new classes, but TypeError and ValueError are what Python code expects here.

@@ -87,24 +87,39 @@
   throw py::value_error("unknown format '" + Name + "' (one of " + Names + ")");
 }
 
-// None (white), "RRGGBB" / "#RRGGBB", or (red, green, blue).
-TColor key_color_of(py::handle Key) {
+// The int in Value, or nothing for one beyond 32 bits, which the caller refuses with its own
+// range message. Raises TypeError, naming the value as What, when Value does not convert.
+std::optional<int32_t> int_of(py::handle Value, const std::string& What) {
+  try {
+    return py::cast<int32_t>(Value);
+  } catch (const py::cast_error&) {
+    // The same cast_error stands for a wrong type and for an int that does not fit.
+    if (PyIndex_Check(Value.ptr())) return std::nullopt;
+    throw py::type_error(What + " must be an int, not " + Py_TYPE(Value.ptr())->tp_name);
+  }
+}
+
+// None (white), "RRGGBB" / "#RRGGBB", or (red, green, blue). What is the name of the
+// argument that Key came from, for the messages.
+TColor key_color_of(py::handle Key, const std::string& What) {
   if (Key.is_none()) return kClWhite;
   if (py::isinstance<py::str>(Key)) {
     const std::string Text = py::cast<std::string>(Key);
     if (const auto Color = frontend::ParseColor(Text)) return *Color;
-    throw py::value_error("key_color wants RRGGBB in hexadecimal, not '" + Text + "'");
+    throw py::value_error(What + " wants RRGGBB in hexadecimal, not '" + Text + "'");
   }
   // Strings are handled first because a str is also a sequence: a three-character string such as
   // "abc" would otherwise reach the component path.
   if (!py::isinstance<py::sequence>(Key) || py::len(Key) != 3)
-    throw py::type_error("key_color wants None, 'RRGGBB' or (red, green, blue)");
+    throw py::type_error(What + " wants None, 'RRGGBB' or (red, green, blue)");
   int Parts[3];
   for (size_t I = 0; I < 3; ++I) {
-    // py::cast raises for a component that is not an int, and each one must lie in 0..255, so (0,
-    // 128, 300) raises ValueError.
-    Parts[I] = py::cast<int>(Key[py::int_(I)]);
-    if (Parts[I] < 0 || Parts[I] > 255) throw py::value_error("key_color components lie in 0..255");
+    // Each component must be an int in 0..255, so (0, 128, 300) raises ValueError and
+    // (0, 128, 1.5) raises TypeError.
+    const py::object Item = Key[py::int_(I)];
+    const std::optional<int32_t> Part = int_of(Item, "each " + What + " component");
+    if (!Part || *Part < 0 || *Part > 255) throw py::value_error(What + " components lie in 0..255");
+    Parts[I] = *Part;
   }
   return static_cast<TColor>(MakeRGB(static_cast<uint8_t>(Parts[0]), static_cast<uint8_t>(Parts[1]),
                                      static_cast<uint8_t>(Parts[2])));
@@ -255,7 +270,7 @@
   const std::string Name = path_of(Path);
   frontend::TLoadOptions Options;
   Options.MaxPixels = MaxPixels;
-  Options.Background = key_color_of(Background);
+  Options.Background = key_color_of(Background, "background");
   auto Image = std::make_unique<TPyImage>();
   // The lock stays released until the function returns. If LoadImageFile throws, the guard takes
   // the lock back before the translator runs.
@@ -374,17 +389,24 @@
   // call raises.
   O.Method = Fine ? kvQmFine : kvQmNormal;
   if (!Method.is_none()) {
-    const std::string Name = py::cast<std::string>(Method);
+    std::string Name;
+    try {
+      Name = py::cast<std::string>(Method);
+    } catch (const py::cast_error&) {
+      throw py::type_error(std::string("method must be a str, not ") + Py_TYPE(Method.ptr())->tp_name);
+    }
     if (!ParseQuantizeMethod(Name, O.Method))
       throw py::value_error("method must be 'normal', 'fine', 'refine' or 'best', not '" + Name + "'");
     if (Fine && O.Method != kvQmFine) throw py::value_error("fine=True contradicts method='" + Name + "'");
   }
   // colors defaults to MaxColors and must lie from kMinQuantizeColors to MaxColors; for a 4-bit
   // target MaxColors is 16, so colors=20 raises ValueError.
-  O.Colors = Colors.is_none() ? MaxColors : py::cast<int32_t>(Colors);
-  if (O.Colors < kMinQuantizeColors || O.Colors > MaxColors)
+  const std::optional<int32_t> Count = Colors.is_none() ? MaxColors : int_of(Colors, "colors");
+  // A count beyond 32 bits has no value here, so the message takes its text from Python.
+  if (!Count || *Count < kMinQuantizeColors || *Count > MaxColors)
     throw py::value_error("colors must be from 2 to " + std::to_string(MaxColors) + ", not " +
-                          std::to_string(O.Colors));
+                          (Count ? std::to_string(*Count) : std::string(py::str(Colors))));
+  O.Colors = *Count;
   O.Dither = Dither ? kvDmFloydSteinberg : kvDmNone;
   return O;
 }
@@ -393,7 +415,7 @@
                                   py::object Progress, py::handle Method, py::handle Colors, bool Dither) {
   // All argument parsing touches Python objects, so it finishes before the lock is released.
   const TKvPixelFormat Target = target_of(To);
-  const TColor KeyColor = key_color_of(Key);
+  const TColor KeyColor = key_color_of(Key, "key_color");
   const bool Palette8 = Target == kvPf8Bit || Target == kvPf8BitRLE;
   const bool Palette4 = Target == kvPf4Bit || Target == kvPf4BitRLE;
   const std::optional<TKvQuantizeOptions> Quantize =
